When a machine test times out waiting for a run event, or its rig finds no simulated instrument, the failure is only a bare false. Have the test output say how far the module came, or what was looked for, so such failures can be diagnosed.

Both helpers reduce a failure to a boolean. After its loop, `waitForEvents` returns `events.size() >= count`, and the `Rig` constructor sets `connected` from two `getMachineData().isOpen` results joined by `||`. A test probably checks either value with `QVERIFY`, which prints the expression and that it was false. That does not tell a module that never started from one that was still playing when the time ran out, nor a simulator that never came up from one that did not answer.

The facts are already at hand where each boolean is made. The receiver holds `reports`, whose entries carry `residueCount` and `totalCount`, the steps still to play and the steps in the list. The probe returns a `MachineData` that also has `silentPort`, the port named in the settings when it did not answer, but the present expression throws everything except `isOpen` away. So I write a `qWarning` inside the helpers rather than attach a message to each check, because every test that uses them then benefits and no check has to change.

Suppose a wait for 1 event ends with none, and the last report had 120 of 300 steps left. Today the caller gets false and nothing else. With the change it still gets false, but the output also says that the module sent 0 of 1 run events, how many milliseconds passed, and that 120 of 300 steps were to go. If no report came, the message says so, which also keeps `reports.last()` away from an empty vector. A list of pure delays probably yields no reports, so that wording states a fact and not a fault.

In `Rig` the second probe must still happen only when the first finds nothing, as the short-circuit does now, so I keep the result in a variable and probe again under an `if`. An empty `sim.path()` gets its own message, since the simulator then named no port and the probe result means little. Both messages include the simulator options, which identify the rig. A successful wait, or a connection to a simulator that named its port, prints nothing new. I would not add a test for the wording; the existing tests already exercise the successful paths.

@@ -36,7 +36,16 @@
             QSignalSpy spy(this, &Receiver::eventCame);
             spy.wait(int(timeoutMs - clock.elapsed()) + 1);
         }
-        return events.size() >= count;
+        if (events.size() >= count)
+            return true;
+        // The caller's check only shows that the wait failed: say how far the module came.
+        QDebug line = qWarning();
+        line << "module" << mModule << "sent" << events.size() << "of" << count << "run events in" << clock.elapsed() << "ms;";
+        if (reports.isEmpty())
+            line << "no report came from it";
+        else
+            line << "its last report had" << reports.last().residueCount << "of" << reports.last().totalCount << "steps to go";
+        return false;
     }
 
 signals:
@@ -79,7 +88,15 @@
         Settings(UI::SettingsFile, QSettings::IniFormat).setComName(sim.path());
         // The short read windows of these rigs can miss a simulator slowed by a loaded machine
         // once; the program's own monitor probes again too.
-        connected = machine.getMachineData().isOpen || machine.getMachineData().isOpen;
+        MachineData found = machine.getMachineData();
+        if (!found.isOpen)
+            found = machine.getMachineData();
+        connected = found.isOpen;
+        if (sim.path().isEmpty())
+            qWarning() << "the simulator named no port; its options:" << options;
+        else if (!connected)
+            qWarning() << "no instrument found at" << sim.path() << "in two probes; silent port:" << found.silentPort
+                       << "simulator options:" << options;
     }
     SimProcess sim;
     Machine machine;
